When the panel layout file is refused as too large or not text, the layout is kept in a replacement beside it. If that replacement is itself too large or not text, the next save silently destroys it. Such a damaged replacement should also survive saving, the layout should be kept in and read back from a further file, and the warning should tell the operator about both refused files.

The save routine reads the layout file, and if the status is `TooLarge` or `NotText` it switches `file` to `ReplacementPath(file)`. It never looks at what already stands at that second path, and `QSaveFile` then commits over it. The comment there promises that a refused file is left for whoever can rescue it, but the code keeps that promise for the first file alone. The load has the matching gap. It switches to the replacement, and if reading that gives anything but `Read`, it clears `bytes` and carries on with an empty board. `LayoutLoaded` then becomes true, so a later save is allowed to go ahead.

Take a `PhonePanels.xml` of 2 MiB, which is over the 1 MiB limit, and a replacement holding binary data. Today the load warns about the first file, names the replacement as the place where the layout is kept, and reads nothing from it. The next save writes the current board over the binary data. With the new lines, both files are refused in turn, and load and save both arrive at the replacement of the replacement. The warning carries both problems and names that third file. If just the first file is bad and the replacement reads well, `problems` has one entry, so the message text and the chosen path are the same as now.

Load and save have to agree on the file, otherwise a saved layout would not be found at the next start. I therefore put the walk into one file-local helper, `ReadLayout`, which moves the path on for as long as the status is a refusal and returns the status of the file it stops at. Adding a second status check to the save alone would protect the replacement, but the load would still stop at the damaged file and come up empty every time. Refusing to save at all would also protect it, at the price of losing the operator's arrangement.

A missing or unreadable file ends the walk, because neither status is a refusal. For the first file this keeps the existing branch that logs and returns false. After a refusal, a missing file means an empty board, as it does today. The loop relies on `ReplacementPath` always giving a path different from its argument. Its declaration says the replacement is saved beside the refused file and never over it, so this should hold when it is applied to a replacement too, but its implementation is worth checking for that.

A test should put unreadable-as-text content into both the layout file and its replacement, load, and expect true with one warning that names the third file. After a save, both damaged files should still have their bytes, and a fresh board should load the saved order from the third file. The existing case with one refused file should keep passing unchanged.

@@ -34,6 +34,20 @@
   QStringDecoder decoder("GB2312");
   return decoder.isValid() ? QString(decoder.decode(bytes)) : FromGbk(bytes);
 }
+
+// Reads the layout from the file or, while that is refused, from its replacement.
+// A replacement can be refused in its turn, so this goes on to the first file that
+// isn't; *file is then the one to read and to save. Each refusal goes to *problems.
+TextFileStatus ReadLayout(QString *file, QByteArray *bytes, QStringList *problems = nullptr) {
+  TextFileStatus status = ReadTextFile(*file, bytes);
+  while (status == TextFileStatus::TooLarge || status == TextFileStatus::NotText) {
+    if (problems)
+      problems->append(TextFileProblem(status, *file));
+    *file = ReplacementPath(*file);
+    status = ReadTextFile(*file, bytes);
+  }
+  return status;
+}
 } // namespace
 
 TPhoneBoard::TPhoneBoard(TCallControlDev &table, TNetModule &net, QObject *parent)
@@ -69,12 +83,11 @@
                .arg(m_table.ScreenTop(id));
   xml += u"</PhonePanelsGrp1>\r\n</PhonePanels>\r\n"_s;
 
-  // A file refused at reading is left for whoever can rescue it.
+  // A file refused at reading is left for whoever can rescue it, and so is a
+  // refused replacement.
   QString file = LayoutFileName();
   QByteArray ignored;
-  const TextFileStatus status = ReadTextFile(file, &ignored);
-  if (status == TextFileStatus::TooLarge || status == TextFileStatus::NotText)
-    file = ReplacementPath(file);
+  ReadLayout(&file, &ignored);
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(ToGb2312(xml)) < 0 || !out.commit())
@@ -84,17 +97,18 @@
 bool TPhoneBoard::LoadPhones_tefxButtonClick() {
   QString fileName = LayoutFileName();
   QByteArray bytes;
-  const TextFileStatus status = ReadTextFile(fileName, &bytes);
-  if (status == TextFileStatus::TooLarge || status == TextFileStatus::NotText) {
+  QStringList problems;
+  const TextFileStatus status = ReadLayout(&fileName, &bytes, &problems);
+  if (!problems.isEmpty()) {
     // The board starts as if the file were empty, and its layout is kept
     // beside the file from now on (and read from there while the file is in the way).
-    const QString problem = TextFileProblem(status, fileName);
-    fileName = ReplacementPath(fileName);
-    WriteLog(u"Panel layout not loaded: "_s + problem);
+    for (const QString &problem : problems)
+      WriteLog(u"Panel layout not loaded: "_s + problem);
     TheShell().Message(MessageKind::Warning,
-                       problem + u"; the panel layout is kept in %1 instead."_s.arg(
-                                     QFileInfo(fileName).fileName()));
-    if (ReadTextFile(fileName, &bytes) != TextFileStatus::Read)
+                       problems.join(u"; "_s) +
+                           u"; the panel layout is kept in %1 instead."_s.arg(
+                               QFileInfo(fileName).fileName()));
+    if (status != TextFileStatus::Read)
       bytes.clear();
   } else if (status != TextFileStatus::Read) {
     WriteLog(u"Panel layout not loaded: "_s + fileName);
